The command-line tests that open or write show files always hand the tool full paths. Someone at a prompt usually changes into a folder and types a short name such as sample.dpd, and no test covers that. Please let a test choose the folder the tool starts in, and check `show --json`, `save` and `new` with names relative to it. Also cover one failed `show` and one failed `save` with such names. Runs that name no folder must keep starting where they start today, and a run ended by a signal must still report -1.

The fixture's `run` takes a single string, puts the quoted `VISTREL_CLI` in front of it and passes the result to `std::system`. The tool therefore always starts in whatever folder the test process happens to be in. A test cannot predict that folder, so it has to build names with `data()` or `file()`, and relative names stay untested for `show --json`, `save` and `new`.

That gap matters because relative names are what people type. A tool can handle an absolute path correctly and still go wrong on `copy.dpd`, for example if it works with the parent folder of a name that has none. I have no sign that this tool does so. The point is that the present checks would not notice if it started to.

I give `run` a second parameter, `workingFolder`, which defaults to an empty path. With the default, the command gets no prefix, so existing calls compile as they are and start in the same folder as before. I prefer this to calling `std::filesystem::current_path` in the test, because that changes the whole test process and would have to be undone even when an assertion leaves the test early. The command already goes through a shell, so a `cd` in that shell affects just the one run.

The exit code needs some care. `run` returns -1 when `WIFEXITED` is false, which depends on the signal showing up in the status from `std::system`. With a plain `cd ... && tool`, the shell may stay alive as the parent and turn a signal into an ordinary exit code such as 139 for a segmentation fault. `run` would then report 139 instead of -1. Writing `exec` before the tool makes it replace the shell, so the signal ends the very process that `std::system` waits for.

The path of the tool must also survive the change of folder. `VISTREL_CLI` is probably absolute already, but if a build sets it to something relative, a `cd` would break it. I pass it through `std::filesystem::absolute`, which resolves it against the test process's folder and leaves an absolute path alone. The redirections use `folder_`, which also has to be absolute; it should be, as long as the system's temporary folder is.

Take `run("save copy.dpd neben.dpd", file(""))` as an example. Today there is no way to express it: `run("save copy.dpd neben.dpd")` looks for `copy.dpd` in the folder of the test process, where it normally does not exist. With the parameter, the shell first changes into the scratch folder, the tool finds the `copy.dpd` saved just before, and `neben.dpd` must hold the same bytes as `sample.dpd`. Called as `save ../copy.dpd oben.dpd` from `unter`, the result has to appear as `unter/oben.dpd`. That row catches a tool that resolves the two names against different folders.

For `show --json`, the golden rows already name their input relative to the data folder, as in `model/lenient.dpd`. Running the row's `arguments` unchanged from `VISTREL_TEST_DATA` must therefore produce the same golden file as the run with the full path. This needs no new test data, and it covers the options in the positions the table already uses.

For `new`, I create `neu.dpd` and `unter/neu.dpd` from the scratch folder with the title Neu. Each file must contain `/h1 Neu` followed by the empty header lines, and `show` must read it back from the same folder with exit code 0 and an empty stderr. Checking the bytes through `file(name)` pins down where the file landed, which the exit code alone would not.

Two failures belong here as well. `show sample.dpd`, started in the scratch folder, must end with exit code 1, since in that test no such file exists there. Saving to `no/such/x.dpd` must fail in the same way. I check that stderr begins with `vistrel-cli: ` and contains the name directly followed by the known message. I do not demand the complete line, because the existing checks use full paths and so do not settle whether a relative name is printed as typed or in resolved form. Both would be reasonable, and this test should not decide it.

One weakness remains in the helper: if `cd` itself fails, the tool never starts, and the output files keep what an earlier run wrote. The folders used here are the data folder, the scratch folder and a subfolder created just before use, so I accept that rather than add more handling. The comment above `run` has to describe the start folder, since its callers now need to know both cases.

@@ -43,9 +43,17 @@
 
     // Runs the tool through the shell, sending stdout and stderr to files in the scratch folder. A
     // run ended by a signal reports exit code -1. arguments is pasted in as it stands, so callers
-    // quote their own paths.
-    CliRun run(const std::string& arguments) {
-        const std::string command = std::string("'") + VISTREL_CLI + "' " + arguments + " >'" +
+    // quote their own paths. The tool starts in workingFolder if one is given, and otherwise in
+    // the folder the tests themselves run in.
+    CliRun run(const std::string& arguments, const std::filesystem::path& workingFolder = {}) {
+        std::string start;
+        if (!workingFolder.empty()) {
+            // exec replaces the shell, so a signal that ends the tool still shows in the status.
+            start = "cd '" + workingFolder.string() + "' && exec ";
+        }
+        // Absolute, so that the tool is still found after the cd.
+        const std::string tool = std::filesystem::absolute(VISTREL_CLI).string();
+        const std::string command = start + "'" + tool + "' " + arguments + " >'" +
                                     (folder_ / "out").string() + "' 2>'" + (folder_ / "err").string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder_ / "out"), slurp(folder_ / "err")};
@@ -72,6 +80,10 @@
         // The first and third rows share a golden file, so converting DOS umlauts is on by
         // default.
         EXPECT_EQ(r.out, slurp(data(golden))) << arguments;
+        // The rows name the file relative to the data folder, so from there they run as they stand.
+        const CliRun relative = run("show --json " + arguments, VISTREL_TEST_DATA);
+        EXPECT_EQ(relative.exitCode, 0) << relative.err;
+        EXPECT_EQ(relative.out, slurp(data(golden))) << arguments;
     }
 }
 
@@ -125,6 +137,22 @@
     // Saving a file that is already in the tool's own form reproduces it byte for byte.
     ASSERT_EQ(run("save '" + data("sample.dpd") + "' '" + file("copy.dpd") + "'").exitCode, 0);
     EXPECT_EQ(slurp(file("copy.dpd")), slurp(data("sample.dpd")));
+
+    // Relative names count from the folder the tool is started in, for both files.
+    std::filesystem::create_directories(file("unter"));
+    const struct {
+        const char* workingFolder;  // in the scratch folder
+        const char* arguments;
+        const char* written;        // in the scratch folder
+    } relative[] = {
+        {"", "copy.dpd neben.dpd", "neben.dpd"},
+        {"", "copy.dpd unter/tiefer.dpd", "unter/tiefer.dpd"},
+        {"unter", "../copy.dpd oben.dpd", "unter/oben.dpd"},
+    };
+    for (const auto& row : relative) {
+        ASSERT_EQ(run(std::string("save ") + row.arguments, file(row.workingFolder)).exitCode, 0) << row.arguments;
+        EXPECT_EQ(slurp(file(row.written)), slurp(data("sample.dpd"))) << row.arguments;
+    }
 
     ASSERT_EQ(run("save '" + data("model/lenient.dpd") + "' '" + file("lenient") + "'").exitCode, 0);
     const std::string written = slurp(file("lenient"));  // no ".dpd" added: the name is the caller's
@@ -172,6 +200,16 @@
     const CliRun shown = run("show '" + file("titel.dpd") + "'");
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.err, "");
+
+    // A relative name is written to, and read back from, the folder the tool is started in.
+    std::filesystem::create_directories(file("unter"));
+    for (const char* name : {"neu.dpd", "unter/neu.dpd"}) {
+        ASSERT_EQ(run(std::string("new ") + name + " --title Neu", folder_).exitCode, 0) << name;
+        EXPECT_EQ(slurp(file(name)), "/h1 Neu\r\n/h2 \r\n/h3 \r\n/h4 \r\n/a \r\n") << name;
+        const CliRun back = run(std::string("show ") + name, folder_);
+        EXPECT_EQ(back.exitCode, 0) << name;
+        EXPECT_EQ(back.err, "") << name;
+    }
 }
 
 TEST_F(VistrelCli, SfPrintsOneTextPerCode) {
@@ -196,6 +234,22 @@
     EXPECT_EQ(unwritable.err, "vistrel-cli: " + file("no/such/x.dpd") +
                                   ": Die Datei konnte nicht unter dem angegebenden Pfad gespeichert werden.\n");
 
+    // The same two failures with names relative to the scratch folder, which holds no sample.dpd.
+    const struct {
+        std::string arguments;
+        std::string ending;  // the name and the message after it
+    } relative[] = {
+        {"show sample.dpd", "sample.dpd: Die angegebende Vistrel-Datei konnte nicht geladen werden.\n"},
+        {"save '" + data("sample.dpd") + "' no/such/x.dpd",
+         "no/such/x.dpd: Die Datei konnte nicht unter dem angegebenden Pfad gespeichert werden.\n"},
+    };
+    for (const auto& row : relative) {
+        const CliRun r = run(row.arguments, folder_);
+        EXPECT_EQ(r.exitCode, 1) << row.arguments;
+        EXPECT_EQ(r.err.rfind("vistrel-cli: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(row.ending), std::string::npos) << r.err;
+    }
+
 
     // Exit code 2 marks a usage error. This covers a missing or surplus argument, a value an
     // option does not accept, and a code that is not a number or does not fit.
